Adding a FaultKind to the simulator is fragile today. If its row is left out of the kinds table, looking up the kind reads past the end of the table. A repeated name silently hides the later kind. A new kind that targets clients is matched against structure calls instead of the opening of a client.

Rows that are out of order, skipped in the middle or repeated should stop the build, and so should unusable or repeated names. Looking up a kind that has no row should throw. What a fault hits should follow from its target. Existing kinds must keep behaving as they do now.

The weak point is rowOf. It runs std::find_if over kinds and dereferences the result at once, and its own comment admits that every FaultKind passed in must have a row. If a kind has no row, find_if returns kinds.end(), and the dereference reads memory behind the array, which is undefined behaviour. Nothing in that function notices the omission, so a forgotten row could show up as a garbage name or a garbage target somewhere else.

The second weakness is in appliesTo. It names HangAll and RefuseClients one by one, then rejects everything that is not a structure call, and only after that asks targetOfFault whether the kind is a List kind. The target in the table therefore decides nothing for client kinds. A third kind with FaultTarget::Client would pass both special cases and end up in the comparison of oid and direction, which is meant for request kinds.

A concrete case makes this clear. Suppose someone gives a new kind the target Client and arms it without an oid and with direction Both. For a request with RequestKind::Open, the present code returns false, because the request is not a structure call. For any structure call it returns true. That is the reverse of what a client fault should do, since the header describes that target as applying before any OID is known.

I want the table to be checked while the file compiles. The array is already constexpr, and so are the comparisons that I need on its enum values and string views, so plain constexpr functions with static_assert are enough. The rows already stand in the order of the enumeration. I can therefore make that order a rule, compare each row's kind with its position, and refuse to compile if they differ. This catches a skipped row in the middle, a repeated row and two swapped rows.

Once the order is guaranteed, the search in rowOf is unnecessary, because the value of the kind is the index of its row. For HangAll, the second enumerator, find_if today compares the first row, moves on and stops at the second. With the index, rowOf goes straight to position 1 and returns the same row. The speed does not matter with a table this small. What matters is that the lookup rests on a rule that the compiler enforces.

The order check has one limit. If a kind is appended at the end of the enumeration and its row is forgotten, the rows that do exist are still in order, so the assertion holds. For that reason I use at() instead of the subscript operator. An index past the last row then throws std::out_of_range, where the present code dereferences the end iterator. FaultsTest also compares the size of faultKinds() with the value of ListEndless plus one, so a row dropped from the end fails there as well.

I considered keeping find_if and testing its result against end(). That would remove the undefined behaviour, but every mistake in the table would stay hidden until someone looks up the affected kind. I also considered asserting the size against ListEndless in this file. That repeats what the test already pins down, and it says nothing about a kind that is added after ListEndless, because the assertion would still name the old last kind.

Names deserve the same treatment. faultFromName returns the kind of the first row whose name matches, so if two rows shared a name, the later kind could not be reached by name at all. ControlCommands takes the name from the first argument of a command, so it has to work as a single word. I therefore require names that are not empty, that consist of lower-case letters and hyphens, and that no earlier row has used. A name such as "hang-all" passes, while "hang all" would stop the build because of the space.

For the matching, I let appliesTo switch on targetOfFault. A client kind hits the opening of a client, with HangAll as the one kind that hits every request. A request kind needs a structure call whose oid and direction agree with the fault. A list kind needs a structure call for which isListQuery holds. The hypothetical client kind from above then returns true for Open and false for a structure call, as its target promises. The switch has no default, like the one in matchesDirection, so a compiler that warns about unhandled enumerators can point to a new target.

The kinds that exist today have to behave exactly as before. HangAll still returns true for whatever arrives, including scalar calls. RefuseClients still returns true only for Open. Take Fail with oid OID_802_11_SSID, which is 0x0D010102, and direction Set. A structure call with selector 0x0D810102 has the set flag, and masking it off gives 0x0D010102. Both the present code and the new code return true. For the plain query 0x0D010102 both return false, because the direction does not agree.

List faults keep ignoring the fault's oid and direction. The test for a structure call has to stay in front of isListQuery, because the selector of an open request is a connection type and not an OID. I compute that condition once, before the switch, so that the Request and List cases both use it and neither can lose it unnoticed.

Callers need no changes. The signatures of nameOfFault, targetOfFault and faultFromName stay the same, and no row of the table changes, so the help text and the status report get the same strings. The only difference a caller could notice is the exception for a kind without a row, and no correct caller passes such a kind. The algorithm header was needed for find_if, so it can go, and cstddef comes in for std::size_t.

The assertions test themselves, because a broken table does not build. At run time, a test should arm RefuseClients and expect a hit for an opening but not for a structure call or a scalar call, and arm HangAll and expect a hit for all three. It should also check that a list fault with an unrelated oid still hits OID_802_11_BSSID_LIST. Finally, targetOfFault called with a value one past ListEndless should throw std::out_of_range, which pins down the lookup that is undefined today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the armed faults of the simulator service and decides which of them hit each incoming
  * request. The kinds table links each FaultKind to its target, name, argument text and
- * description. nameOfFault, targetOfFault and faultFromName all look up that table. Faults::take
+ * description. The order of its rows and their names are checked at compile time. nameOfFault and
+ * targetOfFault index that table by kind, and faultFromName searches it by name. Faults::take
  * matches every armed fault against a request, returns the ones that apply, and counts down the
  * remaining uses of those faults, removing them once they run out.
  */
@@ -9,11 +10,13 @@
 
 #include "driver/records/Oids.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One row per FaultKind, in the order of the enumeration, because rowOf uses the value of a kind as
+// the index of its row.
 constexpr std::array kinds {
     FaultKindRow { FaultKind::RefuseClients, FaultTarget::Client, "refuse", "", "refuse to open user clients" },
     FaultKindRow {
@@ -42,11 +45,48 @@
     FaultKindRow { FaultKind::ListEndless, FaultTarget::List, "list-endless", "", "continue the list without end" },
 };
 
-// Every FaultKind passed in must have a row in kinds, because the result of find_if is
-// dereferenced without a check.
+// False if a row is out of place, repeated, or skipped before another one.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index].kind != static_cast<FaultKind>(index))
+            return false;
+    }
+    return true;
+}
+
+// The name of a fault is typed as one word of a command.
+constexpr bool isCommandWord(std::string_view name)
+{
+    for (const char character : name) {
+        if (character != '-' && (character < 'a' || character > 'z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// faultFromName returns the first row with a matching name, so a repeated name would hide the
+// later kind.
+constexpr bool namesAreDistinctWords()
+{
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (!isCommandWord(kinds[index].name))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kinds[earlier].name == kinds[index].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "the rows of kinds must follow the order of FaultKind without gaps");
+static_assert(namesAreDistinctWords(), "the names in kinds must be distinct words of lower-case letters and hyphens");
+
+// Throws std::out_of_range for a kind behind the last row, which the assertions cannot detect.
 const FaultKindRow& rowOf(FaultKind kind)
 {
-    return *std::find_if(kinds.begin(), kinds.end(), [kind](const FaultKindRow& row) { return row.kind == kind; });
+    return kinds.at(static_cast<std::size_t>(kind));
 }
 
 // Query matches requests without the set flag, and Set matches those with it.
@@ -68,22 +108,23 @@
     return selector == OID_802_11_BSSID_LIST || selector == VX_OID_802_11_BSSID_LIST_NEXT;
 }
 
-// HangAll hits every request, RefuseClients only the opening of a client, and every other kind
-// only structure calls. List kinds hit only the two BSSID list queries, whatever the fault's oid
-// and direction. The rest match when the fault has no oid or the same oid with the set flag masked
-// off, and the direction agrees.
+// The target of the fault's kind decides. Client kinds hit the opening of a client, except HangAll,
+// which hits every request. Request and List kinds hit only structure calls. Request kinds match
+// when the fault has no oid or the same oid with the set flag masked off, and the direction agrees.
+// List kinds hit only the two BSSID list queries, whatever the fault's oid and direction.
 bool appliesTo(const Fault& fault, const ServiceRequest& request)
 {
-    if (fault.kind == FaultKind::HangAll)
-        return true;
-    if (fault.kind == FaultKind::RefuseClients)
-        return request.kind == RequestKind::Open;
-    if (request.kind != RequestKind::StructureCall)
-        return false;
-    if (targetOfFault(fault.kind) == FaultTarget::List)
-        return isListQuery(request.selector);
-    return (!fault.oid || *fault.oid == (request.selector & ~oidSetFlag))
-        && matchesDirection(fault.direction, (request.selector & oidSetFlag) != 0);
+    const bool isStructureCall = request.kind == RequestKind::StructureCall;
+    switch (targetOfFault(fault.kind)) {
+    case FaultTarget::Client:
+        return fault.kind == FaultKind::HangAll || request.kind == RequestKind::Open;
+    case FaultTarget::Request:
+        return isStructureCall && (!fault.oid || *fault.oid == (request.selector & ~oidSetFlag))
+            && matchesDirection(fault.direction, (request.selector & oidSetFlag) != 0);
+    case FaultTarget::List:
+        return isStructureCall && isListQuery(request.selector);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +144,7 @@
     return rowOf(kind).target;
 }
 
+// The names in kinds are distinct, so at most one row matches.
 std::optional<FaultKind> faultFromName(std::string_view name)
 {
     for (const FaultKindRow& row : kinds) {
